During a local roll-back, the delete progress can report values that make no sense. When the journal's files or the uploaded total exceed what an `int` holds, the reported byte counts wrap and can turn negative or zero. After a continued installation, the journal also holds records of earlier runs, so the bytes still to delete can exceed the reported total, which may even be 0. The reported remainder should always lie between 0 and the total, count down to 0 with the last file, and reach 0 only when no bytes are left. Installations that report sensible values today should report the same ones.

`LocalDeletePass` counts down the bytes still to be deleted. It adds up `record.size` over the collected local records into `remaining`, takes `context.GetUploadedBytes()` as `total`, and after each file passes both to `OnDeleteProgress`. Both are `long long` variables, but the call narrows each with `static_cast<int>`. I see two independent ways in which the reported pair goes wrong.

The first is size. Take a file of 3221225472 bytes recorded before one of 1073741824 bytes, with an uploaded total of 4294967296. The newer file goes first, so `remaining` becomes 3221225472, which does not fit in an `int`. On the usual platforms the cast yields -1073741824, and the total casts to 0. The sink is told that -1073741824 of 0 is left, although the pass itself works correctly.

The second is the origin of the two numbers. `remaining` comes from the journal, while `total` comes from the context, where it describes the last package upload or local extraction. `Rollback` calls `RestoreResumeRecordsForRollback` before the pass so that the items of earlier runs go as well. With two restored files of 100 and 50 bytes and no extraction in the current run, `GetUploadedBytes()` is still 0, and the present lines report 100 of 0 and then 0 of 0. A progress bar cannot do anything sensible with the first pair.

For the second problem I use the larger of the uploaded total and the sum of the record sizes. Replacing the uploaded total by the sum alone would be simpler, but it would change an ordinary interrupted installation. If 1000 bytes were to be written and only 150 are recorded, the pass now starts its count-down low, at 100 of 1000 after the 50-byte file. That is a valid pair, and I want to keep it. Taking the maximum changes the total only when the records add up to more than the uploaded bytes.

For the first problem I cannot widen the parameters, because `OnDeleteProgress` takes `int` values and `CInstallerContext` overrides it with that signature. Clamping both values to the largest `int` would avoid the negative numbers, but the remainder would stand still at the maximum until enough bytes were gone. Dividing both by a common unit keeps their ratio, which is what a progress display needs. The unit is 1 as long as the total fits, so smaller installations still report plain bytes.

The unit has to be the total divided by the largest `int`, rounded up. Rounding down would leave a total of 4294967296 with a unit of 2, and half of that is 2147483648, still one too many. Rounding up gives 3. I also round the scaled values up, because otherwise a last remainder smaller than one unit would already show as 0 while a file is still waiting. The total is rounded in the same way, so the remainder can never exceed it, and it still fits because the unit is large enough.

With these rules the large example reports 1073741824 of 1431655766 after the first deletion and 0 of 1431655766 after the second. The restored files of 100 and 50 bytes report 100 of 150 and then 0 of 150. A total of exactly 2147483647 keeps the unit 1 and passes through unchanged. If all files are empty and nothing was uploaded, the pair stays 0 of 0, and the division is safe because the unit is never less than 1.

I put the arithmetic into a small class, `DeleteCountDown`, in the anonymous namespace. The sum, the total and the unit belong together, and the loop then only has to take a record off and read two values. The size still comes off after a failed removal, so the count-down reaches 0 there too. The item name, the position `n - i - 1` and the count `n - 1` are passed as before. The comment with the 150, 100 and 0 example now refers to the object, and `Rollback` gets a comment that the earlier runs' sizes may lie beyond the uploaded total. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

One consequence still has to be checked on the receiving side: above the `int` limit the two values are no longer bytes but multiples of the unit. A window that only draws a bar is fine, but one that prints the numbers as bytes would show too small a size. It already shows wrapped values in that range, so this is probably no step back.

A test should run the pass with a recording delete sink. Records of 100 and 50 bytes with an uploaded total of 0 should give 100 of 150 and 0 of 150, and the same records with a total of 1000 should give 100 of 1000 and 0 of 1000. For the large case, only the recorded sizes need to be large, since the progress is computed from `record.size`. The two-file example above, plus a total of exactly 2147483647, pins down the rounding.

@@ -7,7 +7,9 @@
  */
 #include "engine/jobs/rollback_and_tidy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -48,6 +50,37 @@
     client.Close();
     return emptied && leftovers && items;
 }
+
+// The count-down of the local delete pass. The sink takes int values and expects a remainder that
+// lies within the total, so both are worked out here from the 64-bit byte counts.
+class DeleteCountDown {
+public:
+    DeleteCountDown(const std::vector<JournalRecord>& records, long long uploadedBytes)
+    {
+        for (const JournalRecord& record : records)
+            remaining_ += record.size;
+        // An interrupted install has recorded less than the uploaded total, which then stands. A
+        // continued one also holds the records of earlier runs and can add up to more.
+        total_ = std::max(uploadedBytes, remaining_);
+        // The smallest unit in which the total fits in an int: 1 (plain bytes) up to the limit, 3
+        // for 4294967296 bytes.
+        const long long limit = std::numeric_limits<int>::max();
+        if (total_ > limit)
+            unit_ = (total_ - 1) / limit + 1;
+    }
+
+    void TakeOff(const JournalRecord& record) { remaining_ -= record.size; }
+    int Remaining() const { return InUnits(remaining_); }
+    int Total() const { return InUnits(total_); }
+
+private:
+    // Rounded up, so that 0 is reported only when no bytes are left.
+    int InUnits(long long bytes) const { return static_cast<int>((bytes + unit_ - 1) / unit_); }
+
+    long long remaining_ = 0;
+    long long total_ = 0;
+    long long unit_ = 1;
+};
 
 }  // namespace
 
@@ -83,10 +116,7 @@
     bool ok = true;
     std::vector<JournalRecord> records;
     context.GetLog().CollectByType(kJournalLocal, records);
-    long long remaining = 0;
-    for (const JournalRecord& record : records)
-        remaining += record.size;
-    const long long total = context.GetUploadedBytes();
+    DeleteCountDown countDown(records, context.GetUploadedBytes());
     DeleteProgressSink* sink = worker.GetDeleteSink();
     const int n = static_cast<int>(records.size());
     // Going backwards removes later records first: with "a/", "a/b/" and "a/b/f" recorded in that
@@ -120,14 +150,14 @@
         if (folder)
             continue;
         // The size is taken off even when the removal failed, so the progress still runs to its
-        // end. With files of 100 and 50 bytes, remaining goes from 150 to 100 and then to 0.
-        remaining -= record.size;
+        // end. With files of 100 and 50 bytes, the count-down goes from 150 to 100 and then to 0.
+        countDown.TakeOff(record);
         if (sink) {
             wxString base = wxFileName(record.name, wxPATH_UNIX).GetFullName();
             // Positions count from 0: with 3 records, i = 2 reports 0 of 2 and i = 0 reports 2 of
             // 2. Folders take up a position but send no report.
-            sink->OnDeleteProgress(StepCode::ProgressRemoveLocal, static_cast<int>(remaining), static_cast<int>(total),
-                                   base, n - i - 1, n - 1);
+            sink->OnDeleteProgress(StepCode::ProgressRemoveLocal, countDown.Remaining(), countDown.Total(), base,
+                                   n - i - 1, n - 1);
         }
     }
     return ok;
@@ -145,7 +175,8 @@
     DeleteProgressSink* sink = worker.GetDeleteSink();
     bool aborted = false;
     bool journal = true;
-    // A continued installation: what the earlier runs made goes as well.
+    // A continued installation: what the earlier runs made goes as well. The sizes of these records
+    // may lie beyond the uploaded total; the count-down of LocalDeletePass allows for that.
     RestoreResumeRecordsForRollback(context);
     if (context.IsRemote()) {
         if (sink)
